The tests for team operations hardly check redo. teamOperationsCommitThePendingEditFirst redoes the operation and then compares only the number of steps, so a redo that restores the wrong colour, place or name position would pass. A misspelt row name also runs the team document case unnoticed. For each operation in that table, please check that undo and redo restore the markers' numbers, places, colours, name positions and stacking order, and that the ball and the away team stay untouched. The turn test should also turn the home players, since the ball carries their team.

The weak point is the end of teamOperationsCommitThePendingEditFirst. After two undos it calls redo twice, under a comment saying that the number comes back first and then the operation. The only check after that is undoSteps(board) against steps + 2. This proves that two entries moved from the redo list to the undo list, and it says nothing about what the markers look like afterwards.

A concrete case is the turn row. The marker held in one has its number set to 9 and then its team is turned. Suppose the redo of a turn moved the step back to the undo list but left the markers where the undo had put them. The present lines would still count steps + 2 and pass, with the marker standing at 100,300 instead of 706,856.

With the new lines the test takes the state of the marker layer straight after the operation, and that state contains "9 at 706.0,856.0" for this marker. After the second redo the state is read again. A marker left at 100.0,300.0 gives a different text, so the comparison fails and prints the two differing lines. I also look at the stacking order between the two redos, because the comment promises that the number returns first and nothing checks that today.

The second weakness is the last branch of the operation chain. It is a plain else that loads the away team's document into home, and its own comment admits that it also catches a row name matching nothing above it. If someone adds a row and misspells its operation as "trun", the test runs the team document case a second time and passes. The new row then looks covered although its operation never runs.

I therefore move the chain into a helper, runTeamOperation, which names teamData explicitly and returns false for anything unknown. The caller wraps it in QVERIFY2 with the operation as the message, so "trun" fails at once and names itself. Moving the chain is also necessary because a second test needs the same operations, and two copies of it would drift apart. The helper takes the marker for the swap as a parameter, since that is the only operation that acts on a marker instead of a team name.

To compare states I need something broader than the order helper, which as far as the checks here show yields only the numbers. Comparing the whole saved document would be the obvious alternative, because Board offers getData. I decide against it, because a document may also carry bookkeeping values such as the player index, which are not part of what the user undoes. A failure would then print a long XML text in which the real difference is hard to find.

Instead, markerState turns one marker into a short line with its number, place, colour and name position, and boardState lists those lines from bottom to top. These are the values that the operations in the table are meant to change, and the sequence of the list covers swaps and removals. A QStringList works directly with QCOMPARE, which reports the first entry that differs. I format the coordinates with one decimal, because a place may pass through text in the history, and a tiny rounding difference should not count as a failure.

The new test, teamOperationsGoBackAndForth, runs each operation without a selected marker, so there is no pending number to record and exactly one step is expected. It checks first that the operation changed the state at all. Without that guard, an operation that recorded a step but changed nothing would satisfy every later comparison, since the states before and after would be equal.

It then goes through undo and redo twice. One round shows that both directions work once. The second round shows that a step which has been redone can still be undone correctly, which matters if a step rewrites its own stored values while it is replayed. The step count is compared beside the state in each round, so a replay that records a step of its own is caught too.

The same test covers who must not be affected. The operations in the helper work on home, and the ball also has the team home although it is not a player. I collect A, the ball and B before the operation, then pick the same three objects out of the layer afterwards and compare their lines. This catches a changed value, a missing marker and a changed order among the three. The swap row fits as well, because moving the bottom marker up past A leaves A, ball and B in the same relative order.

For the team document row the objects matter, not only the numbers. Loading the away document into home puts copies on the board that show the same numbers as A and B. Filtering by pointer leaves those copies out, so the comparison still concerns the original away players. I rely here on the layer's list of frames, which the order helper probably walks in the same way.

turnMirrorsThroughTheCentre needs its own addition, because the generic test knows that a turn can be undone but not where a turn should lead. The turn checked there leaves homePlayer in place, so it is a turn of the other team, and it could not move the ball even if balls were wrongly counted as players. The only turn of home comes after board.reset(), when there is nobody left to turn.

I add a turn of home while the markers are still on the board. The player at 100,300 has to arrive at 806 - 100, 1156 - 300, and the other home player, at 400,300, at 806 - 400, 1156 - 300. The ball must keep the point noted earlier. A second turn then has to bring the first player back to homePlayer, since mirroring twice through the same centre changes nothing. The reset that follows still clears the history, so the check for zero steps at the end keeps its meaning.

The new test takes its rows by calling the existing _data function, so a row added for pending edits is run through undo and redo as well. The list of operations then has one home, and the helper refuses a row it does not know. Nothing outside the test needs to change. The one assumption I cannot prove from these lines is that the team operations pick their members the same way and leave balls out; the setup gives the ball the team home for that very purpose, so it is probably so, and a run of the tests has to confirm it.

@@ -80,6 +80,50 @@
     return made;
 }
 
+// What a team operation can change on one marker, as a line that reads well in a failure. The place
+// is rounded, since it may have gone through text in the history.
+QString markerState(const frames::FrameBase *marker)
+{
+    const QPointF at = marker->point();
+    return QStringLiteral("%1 at %2,%3 colour %4 position %5")
+        .arg(marker->getProperty(QStringLiteral("number")).toString())
+        .arg(at.x(), 0, 'f', 1)
+        .arg(at.y(), 0, 'f', 1)
+        .arg(marker->getProperty(QStringLiteral("color")).toUInt())
+        .arg(marker->getProperty(QStringLiteral("position")).toInt());
+}
+
+// The state of every marker on the board, bottom to top.
+QStringList boardState(Board &board)
+{
+    QStringList states;
+    for (const frames::FrameBase *frame : markerLayer(board)->frames())
+        states << markerState(frame);
+    return states;
+}
+
+// Runs one row of the team operations on the home team; the swap moves the given marker one place
+// up. False for a name it doesn't know, so that a misspelt row can't pass as another operation.
+bool runTeamOperation(Board &board, const QString &operation, MarkerFrame *marker)
+{
+    const QString home = QStringLiteral("home");
+    if (operation == "colour")
+        board.changeTeamColor(home, 0x00FF00);
+    else if (operation == "namePosition")
+        board.changeTeamNamePosition(home, 2);
+    else if (operation == "turn")
+        board.turnMarker(home);
+    else if (operation == "remove")
+        board.removeTeam(home);
+    else if (operation == "swap")
+        board.swapMarker(marker, 1);
+    else if (operation == "teamData")
+        board.setTeamData(*board.getTeamData(QStringLiteral("away")), home);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class LayerTest : public QObject
@@ -114,6 +158,8 @@
     void documentRoundTripRecordsNothing();
     void teamOperationsCommitThePendingEditFirst_data();
     void teamOperationsCommitThePendingEditFirst();
+    void teamOperationsGoBackAndForth_data();
+    void teamOperationsGoBackAndForth();
     void emptyTeamDocumentIsUndoable();
     void itemsBackFromTheHistoryTakeBoardWideChanges();
 };
@@ -449,6 +495,14 @@
     QCOMPARE(undoSteps(board), steps + 1);
     board.undo();
     QCOMPARE(made[1]->point(), QPointF(100, 200));
+    // The ball has the team home, so only a turn of home shows that it is left out.
+    board.turnMarker(QStringLiteral("home"));
+    QCOMPARE(made[0]->point(), QPointF(806 - 100, 1156 - 300));
+    QCOMPARE(made[3]->point(), QPointF(806 - 400, 1156 - 300));
+    QCOMPARE(made[2]->point(), ball);
+    // A second turn leads back to the start.
+    board.turnMarker(QStringLiteral("home"));
+    QCOMPARE(made[0]->point(), homePlayer);
     board.reset();
     // After reset there is nobody to turn, so no step is recorded.
     board.turnMarker(QStringLiteral("home"));
@@ -625,25 +679,12 @@
     const QList<MarkerFrame *> made = mixedTeams(fixture);
     // Stays valid through the removal as well, since undo brings the same marker back.
     MarkerFrame *one = made[0];
-    const QString home = QStringLiteral("home");
     board.setSelectedFrame(one);
     one->setProperty(QStringLiteral("number"), QStringLiteral("9"));
     const int steps = undoSteps(board);
 
-    if (operation == "colour") {
-        board.changeTeamColor(home, 0x00FF00);
-    } else if (operation == "namePosition") {
-        board.changeTeamNamePosition(home, 2);
-    } else if (operation == "turn") {
-        board.turnMarker(home);
-    } else if (operation == "remove") {
-        board.removeTeam(home);
-    } else if (operation == "swap") {
-        board.swapMarker(one, 1);
-    } else {
-        // Also the branch for a row name that matches none of those above.
-        board.setTeamData(*board.getTeamData(QStringLiteral("away")), home);
-    }
+    QVERIFY2(runTeamOperation(board, operation, one), qPrintable(operation));
+    const QStringList after = boardState(board);
     // The number edit and the team operation are two steps, the edit first.
     QCOMPARE(undoSteps(board), steps + 2);
     board.undo();
@@ -658,8 +699,54 @@
     QCOMPARE(one->getProperty(QStringLiteral("number")).toString(), QStringLiteral("1"));
     // Two redos bring back first the number and then the operation.
     board.redo();
+    QCOMPARE(order(board), QStringList({ "9", "A", "ball", "2", "B" }));
     board.redo();
+    QCOMPARE(boardState(board), after);
     QCOMPARE(undoSteps(board), steps + 2);
+}
+
+void LayerTest::teamOperationsGoBackAndForth_data()
+{
+    // The same operations, so a row added there is tested here as well.
+    teamOperationsCommitThePendingEditFirst_data();
+}
+
+void LayerTest::teamOperationsGoBackAndForth()
+{
+    QFETCH(QString, operation);
+    BoardFixture fixture;
+    Board &board = fixture.board();
+    const QList<MarkerFrame *> made = mixedTeams(fixture);
+    // A, the ball and B: every operation works on the home players and has to leave these alone.
+    const QList<frames::FrameBase *> others { made[1], made[2], made[4] };
+    QStringList othersBefore;
+    for (const frames::FrameBase *other : others)
+        othersBefore << markerState(other);
+    const QStringList before = boardState(board);
+    const int steps = undoSteps(board);
+
+    QVERIFY2(runTeamOperation(board, operation, made[0]), qPrintable(operation));
+    const QStringList after = boardState(board);
+    // An operation without effect would pass all the comparisons below.
+    QVERIFY(after != before);
+    QCOMPARE(undoSteps(board), steps + 1);
+    // Picked by object and not by number, since a loaded team shows the numbers of A and B again.
+    QStringList othersAfter;
+    for (frames::FrameBase *frame : markerLayer(board)->frames()) {
+        if (others.contains(frame))
+            othersAfter << markerState(frame);
+    }
+    QCOMPARE(othersAfter, othersBefore);
+
+    // The second round shows that a step still works after it has been redone.
+    for (int round = 0; round < 2; ++round) {
+        board.undo();
+        QCOMPARE(boardState(board), before);
+        QCOMPARE(undoSteps(board), steps);
+        board.redo();
+        QCOMPARE(boardState(board), after);
+        QCOMPARE(undoSteps(board), steps + 1);
+    }
 }
 
 void LayerTest::emptyTeamDocumentIsUndoable()
